The name text tests check how the expression and capacity rows are laid out, because other code cuts those rows at their markers and bars. They do not check what comes out of that cutting. A wrong line break or a wrong segment in a finished reading would pass unnoticed here. Please cover the expression reading for each row, and the capacity reading for a dominant digit, for a missing digit where the row has three segments, and for any other mode. Also cover digits 0 and 10, and a capacity reading appended to existing text.

The header comment of these tests says that they check "the layout other code depends on", and it names the three markers inside each expression row and the "|" segments of the capacity rows. That is a check of the input. The capacity test cuts each row at its bars, counts the segments and looks at how they open, but it stops at the row. What a user finally reads is built from the row by ExpressionNumberText and VenusCapacityText, and that result is what I want to pin down next to the layout.

The two functions have precise contracts. ExpressionNumberText puts a line break before the first "Amour", then the first "Travail", then the first "Santé", so the first three lines end with a space. VenusCapacityText gives the title segment and CR LF, then the dominant segment and CR LF, or the missing segment without a line break. Any other mode gives the title alone, and a digit without a row gives the empty text. Each of these is a small rule that a rewrite could break while every row stays intact.

I could write out the expected readings word for word, but that would repeat the table texts in a second place, and a deliberate change of wording would then need two corrections. I prefer to derive each expectation from the row itself. The tests then say only how a reading relates to its row, which is the part these functions are responsible for.

For the capacity readings, this needs the same cutting at "|" that the layout test already does inline. Copying that loop would leave two versions to keep in step, so I move it into a helper, barSegments, beside the other small helpers. It takes the row by value as a std::string_view and shortens it after each bar, as the loop does with rest. The views still point into the table's text, which lives as long as the program, so returning them in a vector is safe. The existing assertions on the segments stay as they are.

An invented row shows the gap. Take "TITRE. Capacité x.|   Manquant : a.|   Dominant : b." The present loop gives three segments: "TITRE. Capacité x.", "   Manquant : a." and "   Dominant : b." The checks on them pass, and the test ends there. If VenusCapacityText returned the missing line for DominantReading, nothing in that test would notice.

With the new test, the same row gives an expected dominant reading of "TITRE. Capacité x." with CR LF, then "   Dominant : b." with CR LF. The expected missing reading is the title with CR LF, then "   Manquant : a." and no final break. I compare these as whole strings, so the bytes of the break, the three leading blanks and the different endings of the two modes are all covered. A swapped segment fails at once, and the message carries the digit.

Row 9 needs care, because the layout test expects four segments there instead of three. The dominant line is documented as the last segment, so segments.back() is right for each row. The middle is less clear: I expect that the function picks the segment labelled "Manquant", but how it treats the extra segment still has to be checked in its implementation. I therefore compare the missing reading only where the row has exactly three segments, and segments[1] can only be the missing line. The title and the dominant reading are still compared for row 9.

The title-only case has a smaller ambiguity. The contract says that any other mode gives the title alone, and I read that as possibly still followed by its CR LF. I do not want the test to settle that question, so I pass the result through splitLines, where a final line break adds no empty line. One line equal to the title is then expected in both readings of the contract. I use mode 0, which is neither DominantReading, with the value 1, nor MissingReading, with the value 2.

For the expression reading, the contract says "line break" without naming its bytes, so splitLines fits there too. I require exactly four lines. Joined together they must equal the row, which proves that nothing is lost, added or reordered apart from the breaks. Each of the first three lines must end with a blank, and each of the last three must open with its marker. For an invented row "T. Amour : a. Travail : b. Santé : c.", that means "T. ", "Amour : a. ", "Travail : b. " and "Santé : c.". The accented marker needs the _cp1252 suffix, since core text holds Windows-1252 bytes.

The last case covers appendVenusCapacityText, which promises the same reading appended to a text being built. I run digits 0 to 10 in both reading modes and start from a short non-empty text. An implementation that assigned instead of appending would lose that text and fail. Digits 0 and 10 lie just outside the keys 1 to 9, so their reading must be empty and the appended text must stay as it was.

The edges of the new tests themselves also matter. The line count is asserted before any line is indexed, and the capacity test asserts at least three segments before it picks any of them. I use ends_with for the final blank because it is safe on an empty line, where calling back() would not be. The file already relies on std::span, so this C++20 member is available.

What else has to change is small. The test now names std::vector, std::string_view and splitLines directly, so I include their headers instead of relying on other headers to bring them in. The header comment must also mention the built readings and the new helper, or its summary would be out of date. No table text and no production code is touched, because the functions' documented contracts already promise what the new checks expect.

@@ -2,14 +2,19 @@
  * Checks the fixed text tables that the readings draw on. It tests each table's set of keys and
  * some rows word for word. It also tests the layout other code depends on: the three markers
  * inside each expression row where breaks go, the class label opening each letter row, the vowel
- * opening each first-vowel row, and the "|" segments of the capacity rows. Small helpers collect
- * keys, test prefixes and count sentences, so each rule reads as one check.
+ * opening each first-vowel row, and the "|" segments of the capacity rows. The expression and
+ * capacity readings built from those rows are compared with the rows themselves. Small helpers
+ * collect keys, test prefixes, count sentences and cut rows at "|", so each rule reads as one
+ * check.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "common/cp1252_literal.h"
+#include "common/text.h"
 #include "engine/texts/interpretation_texts.h"
 #include "engine/texts/name_chart_texts.h"
 #include "engine/texts/name_letters_texts.h"
@@ -46,6 +51,18 @@
     if (at + 1 == text.size() || text[at + 1] == ' ') ++count;
   }
   return count;
+}
+
+// The segments of a capacity row in order, without the bars between them. The text after the last
+// bar is the final segment, so a row without a bar gives one segment.
+std::vector<std::string_view> barSegments(std::string_view row) {
+  std::vector<std::string_view> segments;
+  for (size_t bar = row.find('|'); bar != std::string_view::npos; bar = row.find('|')) {
+    segments.push_back(row.substr(0, bar));
+    row = row.substr(bar + 1);
+  }
+  segments.push_back(row);
+  return segments;
 }
 
 // Name-number and initials tables take 1 to 9 plus the masters 11 and 22. Letter texts take 1 to
@@ -170,6 +187,23 @@
   }
 }
 
+// ExpressionNumberText breaks a row before each of its three markers and changes nothing else: the
+// four lines joined again are the row, and the blank before a marker stays at the end of its line.
+TEST(NameTexts, ExpressionReadingBreaksTheRowBeforeEachMarker) {
+  const std::string_view markers[] = {"Amour : ", "Travail : ", "Santé : "_cp1252};
+  for (const TableRow& row : ExpressionNumberTexts) {
+    const std::vector<Text> lines = splitLines(ExpressionNumberText(row.key));
+    ASSERT_EQ(lines.size(), 4u) << row.key;
+    Text joined;
+    for (const Text& line : lines) joined += line;
+    EXPECT_EQ(joined, row.text) << row.key;
+    for (size_t m = 0; m < 3; ++m) {
+      EXPECT_TRUE(lines[m].ends_with(' ')) << row.key << ": " << lines[m];
+      EXPECT_TRUE(startsWith(lines[m + 1], markers[m])) << row.key << ": " << lines[m + 1];
+    }
+  }
+}
+
 // Letter rows are keyed by alphabet position, letter - 'A' + 1, so B is key 2 and Z is key 26.
 // Each row opens with the label of its class.
 TEST(NameTexts, LetterRowsNameTheLettersClassAndVowelRowsTheirVowel) {
@@ -195,15 +229,7 @@
 // one extra continuation segment before them.
 TEST(NameTexts, CapacityRowsAreTitleThenMissingThenDominantSegments) {
   for (const TableRow& row : VenusCapacityTexts) {
-    std::vector<std::string_view> segments;
-    std::string_view rest = row.text;
-    // Each search runs on the shrinking rest, so segments come out in order, and the text after
-    // the last bar becomes the final segment.
-    for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
-      segments.push_back(rest.substr(0, bar));
-      rest = rest.substr(bar + 1);
-    }
-    segments.push_back(rest);
+    const std::vector<std::string_view> segments = barSegments(row.text);
     ASSERT_EQ(segments.size(), row.key == 9 ? 4u : 3u) << row.key;
     EXPECT_NE(segments[0].find(". Capacité "_cp1252), std::string_view::npos) << row.key;
     for (size_t k = 1; k < segments.size(); ++k) {
@@ -214,5 +240,38 @@
   }
 }
 
+// VenusCapacityText takes whole segments: the title and CR LF, then the dominant line and CR LF, or
+// the missing line without a break. Any other mode gives the title alone.
+TEST(NameTexts, CapacityReadingIsTheTitleThenTheSegmentAskedFor) {
+  for (const TableRow& row : VenusCapacityTexts) {
+    const std::vector<std::string_view> segments = barSegments(row.text);
+    ASSERT_GE(segments.size(), 3u) << row.key;
+    const Text title = Text(segments.front()) + "\r\n";
+    EXPECT_EQ(VenusCapacityText(row.key, DominantReading), title + Text(segments.back()) + "\r\n")
+        << row.key;
+    // With three segments, the middle one can only be the missing line.
+    if (segments.size() == 3) {
+      EXPECT_EQ(VenusCapacityText(row.key, MissingReading), title + Text(segments[1])) << row.key;
+    }
+    const std::vector<Text> alone = splitLines(VenusCapacityText(row.key, 0));
+    ASSERT_EQ(alone.size(), 1u) << row.key;
+    EXPECT_EQ(alone[0], segments.front()) << row.key;
+  }
+}
+
+// Digits 0 and 10 lie just outside the table: their reading is empty and appending it adds nothing.
+TEST(NameTexts, AppendedCapacityReadingFollowsTheTextAlreadyThere) {
+  const Text before = "Lecture\r\n";
+  for (int32_t digit = 0; digit <= 10; ++digit) {
+    for (int32_t mode : {DominantReading, MissingReading}) {
+      const Text reading = VenusCapacityText(digit, mode);
+      EXPECT_EQ(reading.empty(), digit == 0 || digit == 10) << digit << ", mode " << mode;
+      Text out = before;
+      appendVenusCapacityText(out, digit, mode);
+      EXPECT_EQ(out, before + reading) << digit << ", mode " << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
